The six bypass and fan inputs at positions 13 to 18 have their limits and messages written out twice, once for "turbofan" and once for "turbofan with afterburner". A limit corrected for one type can silently stay wrong for the other. The numbering of the tables is also only a convention: a skipped, repeated or misplaced position still compiles, and then the wrong input is judged. Keep each of those shared limits in a single place, and make the build fail when an engine type's positions do not run on without a gap. Counts, ranges, messages and their order must stay as they are.

The table for "turbofan" and the table for "turbofan with afterburner" start with the same six tests: bypass ratio, fan pressure ratio, fan efficiency, the efficiency of the fan's turbine, its mechanical efficiency, and the pressure losses in the bypass duct. Positions, bounds and message texts are identical. The tables part only at position 19, where the plain type has the external nozzle efficiency and the afterburner type has Lambda1.

The risk in this is easy to show. Suppose someone raises the upper limit of the fan pressure ratio from 10 to 12 and touches only the first table. A fan pressure ratio of 11 then passes for "turbofan" and still fails for "turbofan with afterburner", with the message "Pressure ratio of fan is out of range (1 < PR < 10)!". Nothing in the build or in the lookup code points at the second table.

The second weakness is the numbering. Each test carries its position as a plain number, and rangeMessages uses that number to pick the value, through `values.value(test.position - 1)`. If a table held 14 twice and no 15, one input would be judged by two tests and another by none. The code would compile, and the count of the type would still look right, because it comes from the length of the array.

I therefore put the six common turbofan tests into one array, bypassTests, and leave in turbofanTests and turbofanAbTests only what differs. That is position 19 for the plain type and positions 19 to 22 for the afterburner type. The afterburner pair keeps its order, recovery at 21 and efficiency at 22, so the comment about that order stays with the table.

An engine type then needs to refer to more than one array. EngineExtras currently holds one pointer and one count, so I replace these with two runs, each a small TestRun that views one array. The types with a single table leave the second run empty, which aggregate initialisation turns into a null pointer and a count of zero. Iterating over such a run does nothing, so the queries need no special case for it.

An alternative is to share the six entries through a macro that expands inside both tables. That would keep EngineExtras as it is, but it would hide the QT_TRANSLATE_NOOP calls inside a macro body, and I would have to check how the translation extraction deals with that. Building a joined array at compile time is another possibility. It needs a constexpr joining helper for very little gain, since two runs per type are enough for the present names.

The length of a run comes from runOf, which deduces it from the array type. This gives the same guarantee that std::size gives in the present initialisers, but the array name is written only once per run. Swapping one table's name and forgetting the other is then no longer possible.

Splitting the tables makes the numbering more important, because the sequence now also has to hold across the boundary between two arrays. I add a compile-time check for it. countsUpFrom tests that one run goes up by one from a given position, and extrasContinueCommon applies it to both runs of every entry, starting right after the common positions. Static assertions also pin the common table to start at 1, and commonCount to the length of commonTests. A mistake in any of these stops the build instead of reaching a user as a message about the wrong input.

Apart from rangeMessages, the queries change only where they touch the old pointer and count. For "turbofan with afterburner", inputCount currently adds 12 and 10 and returns 22. Afterwards the 10 is the sum of the two runs, 6 and 4, so the result is again 22. For a name without extras the pointer is still null and the result is still 12.

In inputRange I keep the search by position and do not compute an index from it. An index would be correct now that the numbering is checked, but it would need its own guard for positions below 1, which today simply match nothing and end in null. The returned pointer refers to an element of a constexpr array, as it does now, because the loop variable is a reference into the run and not a copy. For the two turbofan types, position 14 now yields the same address, and I see no reason for a caller to rely on these addresses being different.

rangeMessages currently walks the common table and then the extras through a local lambda, which repeats the order that rangeTests already defines. With two runs per type that walk would gain another nested loop, so I let it iterate over rangeTests instead. The cost is one short vector per call, which hardly matters next to the translation and string work. The message pointers in the copied tests still point to string literals.

Take an otherwise valid list for "turbofan" with a bypass ratio of 25 at position 13. Today the check loop reaches the entry in turbofanTests, finds 25 above 20, and adds "Bypass ratio is out of range (1 < m < 20)!". With the new tables, the same entry comes from bypassTests, the comparison is the same, and the list again holds that one message. If position 19 is also 0.05, the external nozzle message follows it, because the second run comes after the first.

The engine calculation passes its type name and inputs to rangeMessages and takes back a QStringList, so it needs no adjustment. The translated texts stay as they are too: every message keeps its literal and its "MainWindow" context, and a translation is looked up by these two. The six texts are simply marked once instead of twice.

A test should pin the observable results for the two turbofan types: counts of 19 and 22, equal bounds and messages at positions 13 to 18, and different messages at position 19. It should also compare the order of the messages for an empty list, where missing numbers read as 0, so the tests with a lower bound above 0 fail in sequence. The numbering itself needs no runtime test, since the static assertions cover it for every entry of engineExtras.

@@ -70,9 +70,9 @@
                        "Total pressure losses in afterburner is out of range (0.2 < sigma < 1)!")},
 };
 
-// Positions 13 to 19; other types give these positions other meanings, so a position is read only
-// with its engine type.
-constexpr RangeTest turbofanTests[] = {
+// Positions 13 to 18 of both turbofans, with and without afterburner; other types give these
+// positions other meanings, so a position is read only with its engine type.
+constexpr RangeTest bypassTests[] = {
     {13, 1, 20, QT_TRANSLATE_NOOP("MainWindow", "Bypass ratio is out of range (1 < m < 20)!")},
     {14, 1, 10,
      QT_TRANSLATE_NOOP("MainWindow", "Pressure ratio of fan is out of range (1 < PR < 10)!")},
@@ -87,26 +87,17 @@
     {18, 0.1, 1,
      QT_TRANSLATE_NOOP("MainWindow",
                        "Total pressure losses in bypass duct is out of range (0.2 < sigma < 1)!")},
+};
+
+// Position 19 of the turbofan without afterburner; it follows bypassTests.
+constexpr RangeTest turbofanTests[] = {
     {19, 0.1, 1,
      QT_TRANSLATE_NOOP("MainWindow", "External nozzle efficiency is out of range (0.2 < fi < 1)!")},
 };
 
-// The afterburner pair comes as recovery, then efficiency here.
+// Positions 19 to 22 of the turbofan with afterburner; they follow bypassTests. The afterburner
+// pair comes as recovery, then efficiency here.
 constexpr RangeTest turbofanAbTests[] = {
-    {13, 1, 20, QT_TRANSLATE_NOOP("MainWindow", "Bypass ratio is out of range (1 < m < 20)!")},
-    {14, 1, 10,
-     QT_TRANSLATE_NOOP("MainWindow", "Pressure ratio of fan is out of range (1 < PR < 10)!")},
-    {15, 0.1, 1,
-     QT_TRANSLATE_NOOP("MainWindow", "Efficiency of fan is out of range (0.2 < eff < 1)!")},
-    {16, 0.1, 1,
-     QT_TRANSLATE_NOOP("MainWindow",
-                       "Efficiency of fan's turbine is out of range (0.2 < eff < 1)!")},
-    {17, 0.1, 1,
-     QT_TRANSLATE_NOOP("MainWindow",
-                       "Mechanical efficiency of fan's turbine' is out of range (0.2 < eff < 1)!")},
-    {18, 0.1, 1,
-     QT_TRANSLATE_NOOP("MainWindow",
-                       "Total pressure losses in bypass duct is out of range (0.2 < sigma < 1)!")},
     {19, 0.1, 1, QT_TRANSLATE_NOOP("MainWindow", "Lambda1 is out of range (0.2 < lambda1 < 1)!")},
     {20, 200, 3000,
      QT_TRANSLATE_NOOP("MainWindow",
@@ -130,25 +121,77 @@
      QT_TRANSLATE_NOOP("MainWindow", "Efficiency of gearbox is out of range (0.2 < eff < 1)!")},
 };
 
+// A view of one of the arrays above. They are constexpr, so pointers handed out from a run stay
+// valid for the whole program.
+struct TestRun {
+    // Null, with a count of 0, for a run that an engine type does not use.
+    const RangeTest* tests;
+    int count;
+
+    constexpr const RangeTest* begin() const { return tests; }
+    constexpr const RangeTest* end() const { return tests + count; }
+};
+
+// Deduces the count from the array type, so it always equals the length of the array.
+template <int N>
+constexpr TestRun runOf(const RangeTest (&tests)[N]) {
+    return {tests, N};
+}
+
 // Engine types with numbers beyond the common twelve; each extra number has
 // exactly one test. Any other name, "turbojet" included, has none.
 struct EngineExtras {
     // Matched case-sensitively with the whole type name.
     const char* name;
-    // Points into a constexpr array, so pointers handed out from it stay valid for the whole
-    // program.
-    const RangeTest* tests;
-    // Taken with std::size, so it always equals the length of its array.
-    int count;
+    // In the order of their positions; a type with a single table leaves the second run empty.
+    TestRun runs[2];
+
+    constexpr int count() const {
+        int total = 0;
+        for (const TestRun& run : runs)
+            total += run.count;
+        return total;
+    }
 };
 
 // The names differ, so extrasOf finds at most one entry.
 constexpr EngineExtras engineExtras[] = {
-    {"turbojet with afterburner", turbojetAbTests, int(std::size(turbojetAbTests))},
-    {"turbofan", turbofanTests, int(std::size(turbofanTests))},
-    {"turbofan with afterburner", turbofanAbTests, int(std::size(turbofanAbTests))},
-    {"turboprop", turbopropTests, int(std::size(turbopropTests))},
-};
+    {"turbojet with afterburner", {runOf(turbojetAbTests)}},
+    {"turbofan", {runOf(bypassTests), runOf(turbofanTests)}},
+    {"turbofan with afterburner", {runOf(bypassTests), runOf(turbofanAbTests)}},
+    {"turboprop", {runOf(turbopropTests)}},
+};
+
+// True if the run holds the positions first, first + 1 and so on, without a gap. An empty run
+// passes.
+constexpr bool countsUpFrom(const TestRun& run, int first) {
+    int expected = first;
+    for (const RangeTest& test : run)
+        if (test.position != expected++)
+            return false;
+    return true;
+}
+
+// True if the runs of each engine type, taken together, continue the common positions.
+constexpr bool extrasContinueCommon() {
+    for (const EngineExtras& extras : engineExtras) {
+        int next = commonCount + 1;
+        for (const TestRun& run : extras.runs) {
+            if (!countsUpFrom(run, next))
+                return false;
+            next += run.count;
+        }
+    }
+    return true;
+}
+
+// A wrong position would judge the wrong input, so the build stops on it.
+static_assert(commonCount == int(std::size(commonTests)),
+              "commonCount must equal the length of commonTests");
+static_assert(countsUpFrom(runOf(commonTests), 1),
+              "commonTests must count up from position 1 without a gap");
+static_assert(extrasContinueCommon(),
+              "the extra tests of an engine type must continue the common positions without a gap");
 
 // Linear search over four names; any other name, "turbojet" and an empty string included, gives
 // null.
@@ -180,7 +223,7 @@
     const EngineExtras* extras = extrasOf(engineType);
     // For example, 12 + 3 = 15 for "turboprop", 12 + 10 = 22 for "turbofan with afterburner", and
     // 12 for any name without extras.
-    return commonCount + (extras ? extras->count : 0);
+    return commonCount + (extras ? extras->count() : 0);
 }
 
 const InputRange* inputRange(const QString& engineType, int position) {
@@ -190,9 +233,11 @@
     const EngineExtras* extras = extrasOf(engineType);
     // Searches by position rather than by index; for a turboprop, 14 finds the free turbine and 16
     // finds nothing; positions below 1 also fall through to null.
-    for (int i = 0; extras && i < extras->count; ++i)
-        if (extras->tests[i].position == position)
-            return &extras->tests[i];
+    if (extras)
+        for (const TestRun& run : extras->runs)
+            for (const RangeTest& test : run)
+                if (test.position == position)
+                    return &test;
     return nullptr;
 }
 
@@ -200,26 +245,22 @@
     std::vector<InputRange> tests(std::begin(commonTests), std::end(commonTests));
     // Extras follow the common twelve, so the vector's index i holds position i + 1.
     if (const EngineExtras* extras = extrasOf(engineType))
-        tests.insert(tests.end(), extras->tests, extras->tests + extras->count);
+        for (const TestRun& run : extras->runs)
+            tests.insert(tests.end(), run.begin(), run.end());
     return tests;
 }
 
 // values[0] is position 1; unlike the form's text list, this list carries no type name.
 QStringList rangeMessages(const QString& engineType, const QList<double>& values) {
     QStringList messages;
-    const auto check = [&](const RangeTest& test) {
+    // The messages come in the order of rangeTests.
+    for (const RangeTest& test : rangeTests(engineType)) {
         // QList::value gives 0.0 past the end, so a short list reads missing numbers as 0: an
         // empty list fails the pressure ratio (low 1) but passes the altitude.
         const double value = values.value(test.position - 1);
         // Inclusive bounds: exactly 1 passes an efficiency test, 1.0001 fails.
         if (value < test.low || value > test.high)
             messages << QCoreApplication::translate("MainWindow", test.message);
-    };
-    for (const RangeTest& test : commonTests)
-        check(test);
-    const EngineExtras* extras = extrasOf(engineType);
-    // Runs no iterations when the type has no extras.
-    for (int i = 0; extras && i < extras->count; ++i)
-        check(extras->tests[i]);
+    }
     return messages;
 }
